The tests for the engine thread check count violations but barely look at what gets reported: after the whole table of worker touches, only the most recent message is checked, and only for not being empty. Have the tests check the reported names for every touch in the table, and the exact name for a service lookup. Also cover the rest of the check's behaviour: giving up and reclaiming thread ownership, replacing the violation handler and putting it back, and work posted by a worker being free to touch engine state. Otherwise a mislabelled or misdirected report could go unnoticed.

The fixture's handler increments `count_` and overwrites `last_` on every violation, and `ViolationsOf` returns only the difference in `count_` across a worker thread. The loop in the first test therefore knows that each touch tripped the check at least once, but not what was said about it. When the loop ends, `last_` holds the name from the latest violation, which comes from the destruction case at the end of the table. The names from earlier cases have been overwritten without anyone reading them.

That matters because the name is the useful part of a report. The default handler prints it and aborts, so an empty or wrong name leaves a developer with a crash and no hint about which state was touched.

I want `ViolationsOf` to return the names themselves. The handler appends each name to a vector under the existing mutex, and the helper clears that vector before it starts the worker and copies it after the join. The size of the result replaces the old count, so the check for at least one violation stays, and the loop can also require every name in a case to be non-empty. I considered returning the count and reading `last_` after each run, but that would still lose names when one touch trips several checks. Node creation may well do that, although I infer this rather than know it.

I keep `count_` as a running total for the whole test. The logging test ends by requiring it to be 0, and that covers the engine's own thread as well as the worker. The vector cannot serve for that, because every call to the helper clears it. The fixture already relies on `std::mutex` and `std::lock_guard`, so I include `<mutex>` directly rather than depend on another header to bring it in.

The service lookup is the one case whose exact report I can pin down: `Engine::TryService` makes a single check, and it names `Engine::Service`. Today that touch gives 1, and `EXPECT_GE(1, 1)` passes whatever the message says. With the new helper it gives a vector holding just `Engine::Service`, and the test compares the whole vector, so a changed name or a second report fails. For the other cases I only require non-empty names, because their exact wording probably lives in source files that this test should not copy.

The posting test currently proves that a posted callback runs, by setting `ran` to true. It does not show that the callback runs where engine state may be used, which is the reason for posting. I make the callback fetch `SomeService` and set `ran` from `OnEngineThread()`. If the callback ran on a worker, `ran` would be false and the service access would also raise `count_`. On the engine's thread `ran` is true and the total stays 0, so the existing expectations become stricter without changing form.

Ownership gets its own test. `EngineThread.h` says that every thread passes while no engine runs, and that `ReleaseEngineThread` ends the calling thread's ownership. After the release, a worker looking up a service should see `OnEngineThread()` return true and cause no reports. After `ClaimEngineThread` on the main thread, the same touch should see false and cause exactly one report. Running one lambda in both states shows that ownership makes the difference, not the operation. The lookup suits this because it only reads, and the worker is joined before ownership changes hands. The test reclaims ownership before it finishes, so the engine is torn down with its usual owner.

The last gap is replacing the handler. The fixture itself depends on `SetThreadViolationHandler` returning the previous handler, yet nothing checks that the returned handler still works. I install a second handler that increments a local `heard`. A worker lookup should then leave the fixture's vector empty and bring `heard` to 1. After the returned handler is put back, the same lookup should give one name to the fixture while `heard` stays at 1. A plain `int` is enough for `heard`, because the join orders the worker's write before the read. The local handler must also be gone before the test body ends, since it refers to a local variable, and putting the old one back takes care of that.

Together these tests should pin down the report's content, its destination and the conditions under which it is raised. None of them needs timing or sleeps, because the helper joins its worker before returning and the posted callback is driven by `Frames(1)`. They do need the thread checks compiled in, but the existing table already needs that too, so this adds no new condition on the build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,25 @@
         previous_ = SetThreadViolationHandler([this](const char* what) {
             ++count_;
             std::lock_guard lock(mutex_);
-            last_ = what;
+            reported_.emplace_back(what);
         });
     }
     ~EngineThreadCheck() override { SetThreadViolationHandler(std::move(previous_)); }
 
-    // Runs `touch` on a thread of its own and gives how many violations it caused.
-    int ViolationsOf(const std::function<void()>& touch) {
-        const int before = count_;
+    // Runs `touch` on a thread of its own and gives what each violation it caused named.
+    std::vector<std::string> ViolationsOf(const std::function<void()>& touch) {
+        {
+            std::lock_guard lock(mutex_);
+            reported_.clear();
+        }
         std::thread([&] { touch(); }).join();
-        return count_ - before;
+        std::lock_guard lock(mutex_);
+        return reported_;
     }
 
-    std::atomic<int> count_{0};
+    std::atomic<int> count_{0};  // over the whole test
     std::mutex mutex_;
-    std::string last_;
+    std::vector<std::string> reported_;  // since ViolationsOf was last called
 
 private:
     ThreadViolationHandler previous_;
@@ -63,19 +68,24 @@
         {"destruction", [&] { E().scenes().RequestDestroy(node); }},
     };
     for (const auto& c : cases) {
-        EXPECT_GE(ViolationsOf(c.touch), 1) << c.name;
+        const auto violations = ViolationsOf(c.touch);
+        EXPECT_GE(violations.size(), 1u) << c.name;
+        for (const auto& what : violations) EXPECT_FALSE(what.empty()) << c.name;
     }
-    std::lock_guard lock(mutex_);
-    EXPECT_FALSE(last_.empty());
+    // A service lookup makes one check, so its report is known exactly.
+    EXPECT_EQ(ViolationsOf(cases.front().touch), std::vector<std::string>{"Engine::Service"});
 }
 
 TEST_F(EngineThreadCheck, LoggingAndPostingFromAWorkerAreAllowed) {
     bool ran = false;
-    EXPECT_EQ(ViolationsOf([&] {
-                  LogError("from a worker");
-                  E().scheduler().Post([&] { ran = true; });
-              }),
-              0);
+    const auto violations = ViolationsOf([&] {
+        LogError("from a worker");
+        E().scheduler().Post([&] {
+            E().Service<SomeService>();  // what is posted may touch engine state
+            ran = OnEngineThread();
+        });
+    });
+    EXPECT_TRUE(violations.empty());
     Frames(1);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(Log().Contains(LogLevel::Error, "from a worker"));
@@ -85,4 +95,29 @@
     EXPECT_EQ(count_, 0);
 }
 
+TEST_F(EngineThreadCheck, ReleasedStateIsOpenToEveryThreadUntilClaimedAgain) {
+    bool allowed = false;
+    const auto touch = [&] {
+        allowed = OnEngineThread();
+        E().TryService<SomeService>();
+    };
+    ReleaseEngineThread();
+    EXPECT_TRUE(ViolationsOf(touch).empty());
+    EXPECT_TRUE(allowed);
+    ClaimEngineThread();
+    EXPECT_EQ(ViolationsOf(touch).size(), 1u);
+    EXPECT_FALSE(allowed);
+}
+
+TEST_F(EngineThreadCheck, AReplacedHandlerIsSilentUntilItIsPutBack) {
+    const auto touch = [&] { E().TryService<SomeService>(); };
+    int heard = 0;
+    ThreadViolationHandler replaced = SetThreadViolationHandler([&](const char*) { ++heard; });
+    EXPECT_TRUE(ViolationsOf(touch).empty());
+    EXPECT_EQ(heard, 1);
+    SetThreadViolationHandler(std::move(replaced));
+    EXPECT_EQ(ViolationsOf(touch).size(), 1u);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
